Long plain text is handed out in pieces as it is read, but a long CDATA section or comment is held until its end has arrived. One big section or comment therefore has to sit in memory whole and is searched again from its start after each read. We want long CDATA sections to arrive as several Text tokens, as long text already does, and long comments to be dropped while they are being read. Short ones should behave as today, and line numbers must stay right. If a long one never closes, the failure may name a line further down than its opening.

The scanner works on a buffer, and a token whose end is not there yet yields `Step::More`. As the comment at the top says, `next()` then returns to the start of the token, lets `more()` read on and scans it again. That suits tags, which are small. `kTextPiece`, 32 * 1024, exists because plain text can be long, and its comment speaks of runs of text only. In `special()`, both the comment branch and the CDATA branch return `Step::More` for as long as the end is missing, whatever the length.

The cost has two sides. All bytes from the opening on must stay in the buffer, so the buffer probably has to grow with the section. Each new read also starts the search for `]]>` or `-->` again from the opening, so a section that takes many reads is scanned many times. Callers are already told that a run of text may come in several pieces, so splitting a CDATA section asks nothing new of them. A comment produces no token, so its finished part can simply be skipped.

The difficulty is remembering, between two calls, that the scanner is inside a section or a comment. A member flag would be the obvious way, but it would change the class declaration, and the code that chooses between markup and text would have to consult it. I prefer to write the opening over the last bytes that are already finished and to set `pos_` there. What follows then reads as an ordinary section or comment, and the existing dispatch handles it unchanged. A small lambda in `special()`, `reopen`, does this for both branches.

Overwriting has two consequences. First, the text handed out may not be a view of the buffer, because its last nine bytes become `<![CDATA[`. A piece is therefore always copied into `textBuf_`, through the loop that already turns carriage returns into line feeds. A section whose end is found and which has no carriage return still gives a view. Second, line ends among the overwritten bytes would vanish from later counts. `reopen` counts the lines from `tok_` up to the cut before and after the write and adds the difference to `lineBase_`.

Take a section that opens at offset 0 with 40000 letters x checked so far and no bracket. Then `e` is 40009 and `cs` is 9. Today `memchr` finds nothing and the result is `Step::More`. With the change, `at` becomes 40009, and `at - cs` is 40000, which is above 32768. A Text token of 40000 characters comes out, the opening is written at offsets 40000 to 40008, and `pos_` is 40000. If `]]>` is the next thing to arrive, one more Text token with empty text follows. That is harmless to a caller that joins the pieces, and it is also what an empty section gives today.

The cut must not split anything that has a meaning. For CDATA, a `]` among the last two checked bytes may begin `]]>`, so the cut goes in front of it. With `]]]` at the end, the first bracket is ruled out because the third byte is not `>`, and the last two are kept. A carriage return just before the cut is held back as well, since a line feed may follow and the two must give one line end. Because a piece needs at least `kTextPiece` bytes, there is always something left to hand out after this.

Comments follow the same pattern with the hyphen. Suppose a comment opens at offset 0 and holds 49999 letters followed by one hyphen, so `e` is 50004. Today `at` is 50003, `at + 1 >= e` holds, and the whole comment waits. With the change, everything before that hyphen is dropped and `pos_` becomes 49999, where `<!--` now stands in front of the hyphen. When `->` arrives, the comment closes properly. A `--` followed by something other than `>` still fails at its own position. The carriage return is held back here too, only so that the line count does not take `\r\n` for two lines.

When `eof_` is already set, nothing more can come, so both branches keep returning `Step::More` and leave the failure to `next()`. What does change is a long section or comment that never closes. Its failure is probably reported from `tok_`, which by then is the place where the last piece ended rather than the opening. For CDATA, the caller will also have received the earlier pieces as text. I accept both, as reading in pieces cannot avoid them.

Tests should feed a section and a comment well above the threshold through a source with small reads, and compare the joined text with the input. Cuts should fall inside `]]>`, inside `-->` and between `\r` and `\n`. A malformed tag after a long section or comment full of line ends should report the right line, which pins down the correction in `reopen`. A short section that spans two reads should still give one token.

The two comments that describe this behaviour, at the top and at `kTextPiece`, have to mention CDATA sections and comments as well. The threshold itself keeps its value, because the reason for it is the same in all three cases.

@@ -2,9 +2,10 @@
  * Turns the bytes of one XML part into a sequence of start tags, end tags and text, reading from a
  * Source chunk by chunk. fill() appends bytes to one buffer as UTF-8, validate() moves avail_ over
  * those found good, and next() scans only below avail_. A token cut by the end of the input yields
- * Step::More; next() then goes back to its start, has more() read on and scans it again. Names,
- * values and text may be views into the buffer, so a caller has to use or copy them before calling
- * next() again. The first failure is final.
+ * Step::More; next() then goes back to its start, has more() read on and scans it again. A long run
+ * of text, CDATA section or comment is not kept for that but let go piece by piece. Names, values
+ * and text may be views into the buffer, so a caller has to use or copy them before calling next()
+ * again. The first failure is final.
  */
 #include "excelio/xlsx_scan.h"
 
@@ -22,7 +23,8 @@
 // The buffer starts at two of these, and fill() keeps at least one free before each read.
 constexpr std::size_t kChunk = 64 * 1024;
 // A run of text without markup longer than this is handed out in pieces, so that a part of
-// nothing but white space never has to sit in memory whole.
+// nothing but white space never has to sit in memory whole. The same goes for a CDATA section or
+// a comment whose end has not been read yet; the pieces of a comment are dropped.
 constexpr std::size_t kTextPiece = 32 * 1024;
 // No part of a workbook nests more than a dozen elements.
 constexpr int kMaxDepth = 128;
@@ -629,6 +631,17 @@
         if (std::memcmp(b + pos_, lit.data(), m) != 0) return 0;
         return m < lit.size() ? -1 : 1;
     };
+    // Lets go of what lies before `at` and writes the opening `lit` over the last bytes of it. The
+    // rest then reads as a comment or section of its own, and nothing has to be remembered between
+    // calls.
+    auto reopen = [&](std::size_t at, std::string_view lit) {
+        const std::size_t from = at - lit.size();
+        const unsigned long lines = linesIn(tok_, at);
+        std::memcpy(buf_.get() + from, lit.data(), lit.size());
+        // Line ends that were overwritten can no longer be counted in the buffer.
+        lineBase_ += lines - linesIn(tok_, at);
+        pos_ = from;
+    };
     // After "<!-" the comment is still open (-1) and the other two are ruled out (0); after "<!"
     // alone all three are open and more input is needed.
     int comment = opens("<!--"), cdata = opens("<![CDATA["), doctype = opens("<!DOCTYPE");
@@ -640,14 +653,19 @@
         // "--" may only close the comment.
         for (std::size_t k = pos_ + 4;;) {
             const void* d = std::memchr(b + k, '-', e - k);
-            if (!d) return Step::More;
-            std::size_t at = static_cast<std::size_t>(static_cast<const char*>(d) - b);
-            if (at + 1 >= e) return Step::More;
-            if (b[at + 1] != '-') {
+            std::size_t at = d ? static_cast<std::size_t>(static_cast<const char*>(d) - b) : e;
+            if (at + 1 < e && b[at + 1] != '-') {
                 k = at + 1;
                 continue;
             }
-            if (at + 2 >= e) return Step::More;
+            if (at + 2 >= e) {
+                // The end is not in yet. Of a long comment only a hyphen that may begin "-->" is
+                // kept, and a "\r" at the cut, which would count twice if a "\n" came after it.
+                if (eof_ || at - pos_ < kTextPiece) return Step::More;
+                if (b[at - 1] == '\r') --at;
+                reopen(at, "<!--");
+                return Step::Skip;
+            }
             if (b[at + 2] != '>') return fail(at);
             pos_ = at + 3;
             return Step::Skip;
@@ -658,19 +676,23 @@
         const std::size_t cs = pos_ + 9;
         for (std::size_t k = cs;;) {
             const void* r = std::memchr(b + k, ']', e - k);
-            if (!r) return Step::More;
-            std::size_t at = static_cast<std::size_t>(static_cast<const char*>(r) - b);
-            if (at + 2 >= e) return Step::More;
-            // Going on by one byte keeps brackets that belong to the text: "<![CDATA[a]]]>" yields
-            // "a]".
-            if (b[at + 1] != ']' || b[at + 2] != '>') {
+            std::size_t at = r ? static_cast<std::size_t>(static_cast<const char*>(r) - b) : e;
+            const bool cut = at + 2 >= e;
+            if (cut) {
+                // The end is not in yet. A long section is given out up to a bracket that may begin
+                // "]]>", or up to a "\r" that a "\n" may follow.
+                if (eof_ || at - cs < kTextPiece) return Step::More;
+                if (b[at - 1] == '\r') --at;
+            } else if (b[at + 1] != ']' || b[at + 2] != '>') {
+                // Going on by one byte keeps brackets that belong to the text: "<![CDATA[a]]]>"
+                // yields "a]".
                 k = at + 1;
                 continue;
             }
             std::string_view body(b + cs, at - cs);
             // References mean nothing in CDATA, so only carriage returns force a copy: "a\r\nb\rc"
-            // becomes "a\nb\nc".
-            if (body.find('\r') == std::string_view::npos) {
+            // becomes "a\nb\nc". A piece is copied too, as reopen() writes over its last bytes.
+            if (!cut && body.find('\r') == std::string_view::npos) {
                 text_ = body;
             } else {
                 textBuf_.clear();
@@ -680,7 +702,8 @@
                 }
                 text_ = textBuf_;
             }
-            pos_ = at + 3;
+            if (cut) reopen(at, "<![CDATA[");
+            else pos_ = at + 3;
             type_ = Token::Text;
             return Step::Token;
         }
